Some undo steps of a text block are recorded without a caret, such as formatting or resizing. Undoing or redoing such a step with a live caret leaves that caret at its old position, tied to characters that the block has replaced. The caret should instead stay beside the same character in the restored text, so that editing continues where the user was. Steps recorded with a caret should restore it as they do now.

RestoreSnapshot swaps the block's lines for those of the snapshot and then touches the caret only when both a caret and snapshot->caretStyle exist. A snapshot made without a caret has no caretStyle, because MakeSnapshot returns before setting it. Such steps are ordinary: the block's formatting code and its frame item both call PushUndoSnapshot with an empty caret. When one of them is undone with a live caret, the caret keeps its position, and its char before and char after still point at objects from the previous lines. Those objects have the same serials as the restored characters, but they are no longer the ones in the block.

Take a caret at (30, 0), right behind a character that starts at x = 10 and is 20 wide, and suppose that the step being undone had doubled the width from 10. The restored character ends at x = 20. Under the present lines the caret stays at (30, 0), 10 units past its character, and GetCharBefore returns the replaced object. With the change the caret goes to (20, 0) and GetCharBefore returns the restored character. If undoing a resize moves a 10 wide character from (0, 20) back to (40, 0), a caret behind it at (10, 20) goes to (50, 0).

MakeSnapshot already finds the caret's neighbours again by serial in another block, so I move that lookup into a file-local helper and use it in both directions. Recording a caret with every step would be the other way, but the callers that pass an empty caret may well have none at hand, and they would all have to change. A second helper handles the position. It takes the nearest neighbour, remembers whether that is the char before, and shifts the caret by the distance that this character's near edge has moved: the right edge for the char before, the left edge for the char after. I prefer a shift to placing the caret on the edge, because a caret whose character has not moved then keeps its exact position.

A caret without neighbours stays where it is. If the nearest character does not exist in the restored text, the position also stays, while the links are still looked up again, so they do not keep pointing at replaced objects. I use SetPos because it stores the sum as given. The caret's height and typing style are left alone on this path, since a step without a caret says nothing about them. Positions are block-local, so undoing a plain move of the block should probably give a shift of zero.

Tests should push a snapshot with an empty caret, change a character's width, undo with a caret behind it, and check both the position and that GetCharBefore is the object now held by the block. A caret in front of its nearest character, a caret without neighbours, and a snapshot that does have a caretStyle deserve a case each. The last one must still take the recorded caret through CopyFrom.

@@ -11,6 +11,32 @@
 #include "edit/OfdEditPage.h"
 
 #include <QSet>
+
+namespace {
+
+// Points the caret at the block's own characters, found again by serial.
+void RebindCaretChars(EditCursorInfo &caret, const EditTextBlock &block)
+{
+    if (const QSharedPointer<EditCharInfo> before = caret.GetCharBefore())
+        caret.SetCharBefore(block.FindCharBySerial(before->GetSerial()));
+    if (const QSharedPointer<EditCharInfo> after = caret.GetCharAfter())
+        caret.SetCharAfter(block.FindCharBySerial(after->GetSerial()));
+}
+
+// Keeps the caret beside its nearest character when the block's lines were replaced.
+void CarryCaret(EditCursorInfo &caret, const EditTextBlock &block)
+{
+    const QSharedPointer<EditCharInfo> from = caret.GetNearestChar();
+    const bool isBefore = from && from == caret.GetCharBefore();
+    RebindCaretChars(caret, block);
+    const QSharedPointer<EditCharInfo> to = isBefore ? caret.GetCharBefore() : caret.GetCharAfter();
+    if (!from || !to)
+        return;
+    const double dx = isBefore ? to->GetRight() - from->GetRight() : to->GetX() - from->GetX();
+    caret.SetPos(caret.GetX() + dx, caret.GetY() + to->GetY() - from->GetY());
+}
+
+} // namespace
 
 QSharedPointer<EditTextBlock> EditTextBlock::Clone() const
 {
@@ -51,10 +77,7 @@
         return snapshot;
     snapshot->caretStyle = caret->Clone();
     // The copy points at the clone's characters, found again by serial.
-    if (const QSharedPointer<EditCharInfo> before = snapshot->caretStyle->GetCharBefore())
-        snapshot->caretStyle->SetCharBefore(snapshot->block->FindCharBySerial(before->GetSerial()));
-    if (const QSharedPointer<EditCharInfo> after = snapshot->caretStyle->GetCharAfter())
-        snapshot->caretStyle->SetCharAfter(snapshot->block->FindCharBySerial(after->GetSerial()));
+    RebindCaretChars(*snapshot->caretStyle, *snapshot->block);
     return snapshot;
 }
 
@@ -73,8 +96,13 @@
     const LineList previous = _lines;
     CopyFrom(*snapshot->block);
     HideDroppedChars(previous);
-    if (caret && snapshot->caretStyle)
+    if (!caret)
+        return;
+    // A step recorded without a caret: the live one follows its character instead.
+    if (snapshot->caretStyle)
         caret->CopyFrom(*snapshot->caretStyle);
+    else
+        CarryCaret(*caret, *this);
 }
 
 void EditTextBlock::HideDroppedChars(const LineList &previous) const
